The launcher recognises the program's window only if it is created at exactly the requested size. A program that opens its top-level window at some other size and then resizes it to WIDTHxHEIGHT goes unrecognised, so no first frame is timed although one is drawn. Such windows should be timed too, while windows that existed beforehand still do not count when they are resized.

FirstFrameMs looks at the size of a window in one place only, the XCB_CREATE_NOTIFY branch. Every other event that is not a damage notification is skipped, and a created window whose width or height differs is skipped as well. No damage object is then attached to that window, so its drawing cannot produce the event that ends the wait. Creating a window at a placeholder size and resizing it before it is shown is an ordinary thing for a program to do, and the launcher cannot time such a program.

The X server announces a size change with ConfigureNotify, so I want to treat that event as a second chance to match the size. Dropping the size check and watching each new window would be shorter, but then a splash screen or a small helper window could end the measurement, which is what the size argument guards against. Handling ConfigureNotify keeps the size as the criterion. It relies on the same substructure events from the root window that probably already deliver the create events; that event mask is worth checking, but should need no change.

ConfigureNotify also arrives for windows that were there before the program started, and it arrives for moves and restacking as well as for resizes. I therefore keep a std::set of windows created during the wait that have no damage object yet. A window enters the set on creation and leaves it when its size matches, and only a successful erase leads to xcb_damage_create. An older window is never in the set, so resizing it has no effect. A window that is already watched has left the set, so moving it does not attach a second damage object.

Take a requested size of 800x600. A window created at 200x100 and then resized to 800x600 is skipped at creation today, its resize is ignored, and with no other matching window the wait runs to its limit of 30000 ms. With the new handling, the window goes into the set at creation, the ConfigureNotify carries 800 and 600, erase returns 1 and the damage object is created. A window created directly at 800x600 is inserted and erased while the same event is handled, so it is watched as early as today. If it is moved afterwards, erase returns 0 and nothing more happens.

A test should cover a window that is resized before it is mapped and drawn, one created at the right size and then moved, and an older window resized to the requested size, which must not count. One limit remains: if a window manager has already put the window into a frame of its own, the resize is probably no longer reported through the root window. Resizing before mapping, the usual order, avoids that. If a window is already drawn when it reaches the size, the server probably reports damage as soon as the object is created, so the time would be that of the resize.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,11 +31,15 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Waits for the first drawing into a new top-level window of the size; the
-// milliseconds from `start`, or -1.
+// Waits for the first drawing into a new top-level window of the size, whether
+// it was created at that size or resized to it later; the milliseconds from
+// `start`, or -1.
 long FirstFrameMs(xcb_connection_t* x, uint8_t damage_event, int width, int height,
                   Clock::time_point start) {
   const int fd = xcb_get_file_descriptor(x);
+  // The windows created since the start that have not had the size yet. Older
+  // windows are never in here, and a window leaves once its damage is watched.
+  std::set<xcb_window_t> unwatched;
   while (MsSince(start) < 30000) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) < 0) return -1;
@@ -42,10 +47,25 @@
       const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
       const uint8_t type = event->response_type & 0x7f;
       if (type == damage_event + XCB_DAMAGE_NOTIFY) return MsSince(start);
-      if (type != XCB_CREATE_NOTIFY) continue;
-      const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-      if (created->width != width || created->height != height) continue;
-      xcb_damage_create(x, xcb_generate_id(x), created->window,
+      xcb_window_t window = XCB_NONE;
+      int window_width = 0, window_height = 0;
+      if (type == XCB_CREATE_NOTIFY) {
+        const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+        window = created->window;
+        window_width = created->width;
+        window_height = created->height;
+        unwatched.insert(window);
+      } else if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+        window = configured->window;
+        window_width = configured->width;
+        window_height = configured->height;
+      } else {
+        continue;
+      }
+      if (window_width != width || window_height != height) continue;
+      if (unwatched.erase(window) == 0) continue;  // an older window, or watched already
+      xcb_damage_create(x, xcb_generate_id(x), window,
                         XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
       xcb_flush(x);
     }
